When `CreatedRawClient` fails after sending the Create, the reason it gives is too thin to act on. A timeout, a close and a cut-off frame all read "no answer to the Create", and a refusal drops the server's result code and description. An answer that cannot be decoded escapes as an exception, and a message that is not the Create's Reply passes as success. Each of these should give an invalid socket and a reason that says what happened. `ReadRawFrame` should also give its empty result at once when the decoder has refused the stream, instead of reading on.

`CreatedRawClient` is the first step of many relay tests, so when it fails its `failure` text is the main clue to what went wrong. Today it calls `ReadRawFrame`, and an empty payload becomes "no answer to the Create". `ReadRawFrame` returns that same empty `QByteArray` whenever `receive` gives zero or less, so `TcpSocket::Closed`, `TcpSocket::TimedOut` and `TcpSocket::Error` are already indistinguishable by the time the caller looks. A server that hangs and a server that drops the connection are very different faults, and the text should separate them.

The lines after the read have the same weakness. `Message::decode(answer).reply.succeeded()` reduces the whole answer to a bool, so the `hresult` and the `error.description` that the server sent are thrown away and the reason is just "the Create was refused". Moreover, `Message::decode` throws `DecodeError` for a malformed payload, and nothing here catches it, so that case bypasses `failure` altogether.

There is also a false success. A `Message` of another kind, such as a Call, still has a `reply` member, and `CallResult::hresult` defaults to `S_OK`. The present condition therefore accepts a Call from the peer as proof that the object was created. The protocol says a Reply carries the id of its request, so I check both that `kind` is `Reply` and that `id` is the id the Create was sent with. That id is currently a bare 1 in the `sendAll` line. I give it the name `kCreateId`, so that the send and the check cannot drift apart.

The reason for a missing frame has to be recorded where `receive` returns, because that is the only place where its result is known. I considered asking the socket again afterwards, with a zero-length wait, from `CreatedRawClient`. That is unreliable: bytes can arrive in between, and a socket error is probably reported only once. So the read loop moves into a file-local function, `ReadFrameOrWhy`, which fills a `why` string, and `ReadRawFrame` becomes a thin wrapper that discards it. The public signature stays as it is, which matters because tests call it both with an explicit wait and with the default one.

A small helper, `NoBytesText`, turns the `receive` result into words. It also uses `midFrame()` and `buffered()` to say how many bytes of an unfinished frame had arrived, since an answer cut short points to a different fault than silence. The count includes the length header, because those bytes stay in the decoder until the frame is taken.

While the loop is being reworked, its condition deserves attention. It continues on any status other than `Frame`, which includes the states that the decoder cannot leave, such as `Oversized` and `Empty`. In those states further bytes are useless, yet the loop keeps receiving until the peer closes, an error occurs or a full `ms` passes in silence. I make it loop only while the status is `NeedMore`. A refused stream then gives the empty result immediately. The payload that callers get is the same as before, and only the pointless wait goes away.

Take a peer that sends a 4-byte header announcing 60 bytes, then 6 bytes of payload, and closes. Under the present lines `receive` eventually returns 0 and the reason is "no answer to the Create". Under the new lines the decoder still holds 10 bytes at that point, so the reason becomes "no answer to the Create: the peer closed the connection, 10 bytes into a frame". If the peer sends nothing and keeps the connection open, the reason ends in "nothing came for 5000 ms" instead.

Now take a well-formed Reply with id 1 and the code `REGDB_E_CLASSNOTREG`. Today the reason is "the Create was refused" and nothing more. With the change, the code goes through `hResultText` and the text reads "the Create was refused with 0x80040154: " followed by the server's description. If instead the peer answers with a Call whose id is 7, the present code returns a valid socket, while the new code returns an invalid one and says that the answer is not the Create's Reply.

The order of the checks matters. Decoding comes first, then the kind and id, and only then the result code, because `reply` means nothing until the message is known to be the right Reply. I catch `DecodeError` specifically and not the base `Error`, since it is the documented failure of decoding. The wait for the answer stays at 5000 ms, which is the default of `ReadRawFrame`, but it is now passed explicitly because the local function has no default. Existing reasons keep their opening words, so a test that looks for "no answer to the Create" or "the Create was refused" as a substring still finds it. Whether any test compares the full text should still be checked.

A test for this should use a listener that plays the server. It should pin down a silent peer, a close in the middle of a frame, an undecodable payload, a Call in place of the Reply, and a refusal whose code and description must appear in `failure`. For `ReadRawFrame`, a zero-length header on a connection that stays open should give an empty result well before `ms` has passed.

@@ -1,7 +1,9 @@
 // Byte-level test clients; see RawFrames.h.
 #include "tests/comserver/RawFrames.h"
 
+#include "comserver/ComError.h"
 #include "comserver/Message.h"
+#include "comserver/ValueCodec.h"
 
 #include <QElapsedTimer>
 
@@ -11,9 +13,28 @@
 
 using namespace nv::com;
 
+constexpr std::uint32_t kCreateId = 1; // the Create's Reply must carry it too
+
+// Does the work of ReadRawFrame(), and says in `why` what ended the wait when no frame came.
+static QByteArray ReadFrameOrWhy(TcpSocket& socket, FrameDecoder& decoder, int ms, QString& why);
+
+// Why a receive of at most `ms` brought no bytes, and how far into a frame the stream was by then.
+static QString NoBytesText(qsizetype result, int ms, const FrameDecoder& decoder)
+{
+    QString text = QStringLiteral("the read failed");
+    if (result == TcpSocket::Closed)
+        text = QStringLiteral("the peer closed the connection");
+    else if (result == TcpSocket::TimedOut)
+        text = QStringLiteral("nothing came for %1 ms").arg(ms);
+    if (decoder.midFrame())
+        text += QStringLiteral(", %1 bytes into a frame").arg(decoder.buffered().size());
+    return text;
+}
+
 // Connects and sends the Create with 2000 ms limits, then reads one frame back. The decoder is
 // local to this call, so whoever reads the returned socket next must start with a decoder of its
-// own. The object id in the reply is not kept.
+// own. The object id in the reply is not kept. Only the Reply to this Create counts as its answer;
+// anything else that comes, undecodable bytes included, is a failure with its reason.
 TcpSocket CreatedRawClient(std::uint16_t port, const QString& clsid, QString* failure)
 {
     QString error;
@@ -27,32 +48,56 @@
     TcpSocket socket = TcpSocket::connectTo(QStringLiteral("127.0.0.1"), port, 2000, &error);
     if (!socket.isValid())
         return fail(QStringLiteral("cannot connect: ") + error);
-    if (!socket.sendAll(FrameDecoder::frame(Message::create(1, clsid, QString()).encode()), 2000))
+    if (!socket.sendAll(FrameDecoder::frame(Message::create(kCreateId, clsid, QString()).encode()), 2000))
         return fail(QStringLiteral("cannot send the Create"));
     FrameDecoder decoder;
-    const QByteArray answer = ReadRawFrame(socket, decoder);
-    if (answer.isEmpty())
-        return fail(QStringLiteral("no answer to the Create"));
-    if (!Message::decode(answer).reply.succeeded())
-        return fail(QStringLiteral("the Create was refused"));
+    QString why;
+    const QByteArray payload = ReadFrameOrWhy(socket, decoder, 5000, why);
+    if (payload.isEmpty())
+        return fail(QStringLiteral("no answer to the Create: ") + why);
+    Message answer;
+    try {
+        answer = Message::decode(payload);
+    } catch (const DecodeError& e) {
+        return fail(QStringLiteral("cannot decode the answer to the Create: ") + e.message());
+    }
+    if (answer.kind != Message::Kind::Reply || answer.id != kCreateId)
+        return fail(QStringLiteral("the answer to the Create is not its Reply"));
+    if (!answer.reply.succeeded())
+        return fail(QStringLiteral("the Create was refused with %1: %2")
+                        .arg(hResultText(answer.reply.hresult), answer.reply.error.description));
     return socket;
 }
 
-QByteArray ReadRawFrame(TcpSocket& socket, FrameDecoder& decoder, int ms)
+static QByteArray ReadFrameOrWhy(TcpSocket& socket, FrameDecoder& decoder, int ms, QString& why)
 {
     QByteArray payload;
     char buffer[4096];
     // The decoder may already hold a whole frame from an earlier read, so next() is tried before
     // each receive. Each receive gets its own full `ms`, so a peer that keeps trickling bytes can
-    // stretch the total wait well past `ms`. A timeout, a close and an error all give the same
-    // empty result.
-    while (decoder.next(payload) != FrameDecoder::Status::Frame) {
+    // stretch the total wait well past `ms`. A decoder that has refused the stream never gives
+    // another frame, so that ends the wait at once.
+    FrameDecoder::Status status = decoder.next(payload);
+    while (status == FrameDecoder::Status::NeedMore) {
         const qsizetype n = socket.receive(buffer, sizeof buffer, ms);
-        if (n <= 0)
+        if (n <= 0) {
+            why = NoBytesText(n, ms, decoder);
             return QByteArray();
+        }
         decoder.append(buffer, n);
+        status = decoder.next(payload);
     }
-    return payload;
+    if (status == FrameDecoder::Status::Frame)
+        return payload;
+    why = QStringLiteral("the frame decoder refused the stream");
+    return QByteArray();
+}
+
+// A timeout, a close, an error and a refused stream all give the same empty result.
+QByteArray ReadRawFrame(TcpSocket& socket, FrameDecoder& decoder, int ms)
+{
+    QString why;
+    return ReadFrameOrWhy(socket, decoder, ms, why);
 }
 
 bool ClosedWithin(TcpSocket& socket, int ms)
